The shell end-to-end tests go through most steps of a session just once. No test wins a level after losing it, pauses a level a second time, reopens the settings panel within a run, turns both switches back on, or plays a level in a later run on an existing save. State that survives a first pass and spoils the next would go unnoticed. Please cover these second passes, and also the start after the save has been emptied. When a dump is missing, the failure should also show what the program printed, since tests with several runs are hard to diagnose otherwise.

The gap is one of repetition. The scripted session ends with a second run that takes one dump at frame 5 and checks the home menu, the header, the currency and `levelData`. That shows the save is read, but nothing is played from it. Bugs that need a second pass, such as a flag left over from the first loss or a clock that drifts on each pause, have no test that would expose them.

There is also a weakness in how failures are reported. `State` reports a missing dump together with the session's `output` string, but in the program's session class only `Session::Play` fills that string. This fixture calls `Mechline` directly, so the string stays empty. If `lost.json` is not written today, the failure reads "no dump lost" followed by an empty line. With output that accumulates, the same failure also carries what the program printed.

I fix that by giving the fixture its own `Mechline`, which calls `Session::Mechline`, appends `run.output` to `output` and returns the `Run` unchanged. The fixture already hides the base `WriteTimeline` in the same manner, so this follows an established pattern. Existing calls pass a list of arguments and use the returned `Run`, so they compile as they are and gain the better message. The assets parameter of the base function is not repeated, because the runs in this fixture use the default folder.

The alternative would be `Session::Play`, which does keep the output. It takes a number of seconds, however, and it calls the base version of `WriteTimeline`, which leaves the list of entries as it is. A second run would then replay the taps of the first. That is precisely what a test with several runs cannot tolerate, so hiding `Mechline` is the better choice.

For the loss and the retry, the new test fails the first level with F7, clicks Retry, taps again, wins and continues. After the loss the header must still say LEVEL 1 and `Tutorial_01` must be there again. After the win the header says LEVEL 2 and the stored record is `{"Level":1,"LastLevels":["Tutorial_01"]}`, which is the record that a win at the first attempt leaves. If the lost attempt counted as well, the stored level would probably be 2 and the test would fail.

The analytics list matters in that test too. `Start Level 01` has to appear twice, once for each attempt, with `Fail Level 01` in the first and `Complete Level 01` in the second. Comparing the whole vector pins down both the order and the absence of extra events, which separate searches for each name would not do.

The next test uses three runs. The first wins a level and continues. The second starts from that save, taps and loses the second level, so the events of the second run must follow those of the first in the same file. The stored record stays at level 1, since a loss does not raise it. I give the dumps different names in each run, because the dumps lie outside the data directory and an old file under a repeated name could hide a dump that was not written.

Before the third run, `FreshSave` empties the data directory. The program must then show LEVEL 1, a currency of 100 and `levels/Tutorial_01.json`, and the analytics list must be empty. `AnalyticsNames` copes with an absent file, because reading it gives an empty string and the loop has no lines to parse. This makes the second run more convincing as well: progress comes from the data directory and from nowhere else.

Two existing tests get a second run of their own. The level chosen from a stored progress of 3 has to come up again on the next start, because nothing was played in between. I check the record itself before that run, so that a failure tells whether the save or the choice of level went wrong. The test with the emptied level lists gets a start without the `--exec` argument. The commands are meant for a single run, so `Tutorial_01/FactoryFloor` must be present again.

In the settings test, both switches go off and then on again within one run. I take a dump between the two clicks that turn them back, because sound alone is on at that point. The `Switches` helper joins the two captions, so this state reads `SOUND: ON, VIBRATION: OFF`, while `VibrationManager` still has `enabled` false. A mistake that ties the two switches together would show there, but a dump at the end would miss it. The stored record, the four events and the captions of the next run complete the round.

The panel test closes the settings once with Escape and once with the close button, and opens them again in between. A stale open flag after Escape could make the second click do nothing, so the reopened panel is the check that counts. The tap at the end confirms that the game still starts afterwards.

For pausing, the value to pin down is the simulated clock. The pause at frame 60 holds the clock at 59 frames, since the pausing frame no longer advances it. Resume at frame 90 lets it run on, so a dump at frame 92 reads 61 frames. A second pause at frame 120 holds it at 59 + 29 = 88 frames, and a resume at frame 150 followed by a dump at frame 152 gives 90. A clock that caught up the first pause when the second one ended would be 30 frames ahead.

I use the buttons for the first pause, and the loss of focus with Escape for the second. Both ways should lead to the same paused state, and mixing them in one level checks that one does not leave something behind for the other. `ExpectPause` compares the `isPaused` flag, the visibility of the pause panel and the clock together, because a pause with one of these out of step is wrong whichever it is. The tolerance of 1e-4 s is far below one frame of 1/60 s, so an error of a single frame fails.

All expectations rest on behaviour that the program should already have, so nothing but the tests and their comments changes. The opening comment and the fixture's comment need to mention the further sessions, the emptied save and the kept output, otherwise they would describe the tests too narrowly. The price is several more headless runs, each of at most 190 frames.

@@ -1,5 +1,7 @@
 // The real program, headless, on the real main scene: a scripted session (tap, win, continue,
 // lose, retry) with state dumps along the way, then a second run on the same data directory.
+// Further sessions go the same ways a second time: a lost level won on the retry, a save played on
+// in a later run, switches turned back, a panel opened again and a level paused twice.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,7 +26,8 @@
 // file, Mechline plays that file to its end, and only then are the dumps read back with State; a
 // test without input runs the program directly. Menu and Text boil a dump down to one string to
 // compare, while Stored and AnalyticsNames read the data directory. Two runs in one test share
-// that directory, so progress, settings and analytics carry over from the first.
+// that directory, so progress, settings and analytics carry over from the first, unless FreshSave
+// empties it in between. The output of every run is kept, and State shows it when a dump is missing.
 class ShellEndToEnd : public ::testing::Test, protected e2e::Session {
 protected:
     using Run = e2e::Run;  // not testing::Test::Run
@@ -40,6 +43,13 @@
         std::string file = Session::WriteTimeline();
         timeline = json::array();
         return file;
+    }
+    // The base class leaves the output with the caller. Here it is also gathered in `output`, run
+    // after run, because that is what State prints when the program has not written a dump.
+    Run Mechline(const std::vector<std::string>& args) {
+        Run run = Session::Mechline(args);
+        output += run.output;
+        return run;
     }
     // Takes the text field out of the object's Text component. A component without that field
     // gives an empty string, so the comparison in the test fails and not the lookup.
@@ -61,6 +71,19 @@
             }
         }
         return count > 1 ? "several" : found;
+    }
+    // The captions of both switches on the settings panel, such as "SOUND: ON, VIBRATION: OFF".
+    static std::string Switches(const json& dump) {
+        const std::string card = "Canvas/Pnl_Settings/Pnl_Card/";
+        return Text(dump, card + "Btn_Sound/Txt_Caption") + ", " +
+               Text(dump, card + "Btn_Vibration/Txt_Caption");
+    }
+    // The manager's flag, the pause panel and the simulated clock have to agree. The clock is given
+    // in frames.
+    static void ExpectPause(const json& dump, bool paused, int frames) {
+        EXPECT_EQ(Fields(dump, "PauseManager", "PauseManager")["isPaused"], paused);
+        EXPECT_EQ(Active(dump, "Canvas/Pnl_Pause"), paused);
+        EXPECT_NEAR(dump["time"].get<double>(), frames * kFrame, 1e-4);
     }
     std::string Stored(const std::string& key) {
         // Opens the settings file afresh on each call, so a test calls this after the program has
@@ -174,6 +197,87 @@
     EXPECT_EQ(Text(again, "Canvas/Pnl_Header/Txt_Level"), "LEVEL 2");
     EXPECT_EQ(Text(again, "Canvas/Pnl_Header/Pnl_Currency/Txt_Currency"), "100");
     EXPECT_EQ(Fields(again, "LevelManager", "LevelManager")["levelData"], "levels/Tutorial_02.json");
+    // A run that only shows the home menu leaves the save as it found it.
+    EXPECT_EQ(Stored("__ENTITY(GameData)#default"), R"({"Level":1,"LastLevels":["Tutorial_01"]})");
+}
+
+TEST_F(ShellEndToEnd, ALevelLostFirstAndWonOnTheRetryCountsOnce) {
+    Tap(T(30));
+    Key(T(60), "F7");
+    Dump(T(65), "lost");
+    Command(T(90), "click Canvas/Menu_Fail/Btn_Retry");
+    Dump(T(92), "retried");
+    Tap(T(120));
+    Dump(T(125), "replaying");
+    Command(T(150), "call LevelManager.Debug_LevelComplete");
+    Dump(T(153), "won");
+    Command(T(180), "click Canvas/Menu_Success/Btn_Continue");
+    Dump(T(182), "continued");
+    Run run = Mechline({"--input", WriteTimeline(), "--frames", "190"});
+    ASSERT_EQ(run.code, 0) << run.output;
+
+    EXPECT_EQ(Menu(State("lost")), "fail");
+    json retried = State("retried");
+    EXPECT_EQ(Menu(retried), "home");
+    EXPECT_EQ(Text(retried, "Canvas/Pnl_Header/Txt_Level"), "LEVEL 1");
+    EXPECT_TRUE(Object(retried, "Tutorial_01"));
+    // The second attempt runs through the same menus as a first one.
+    EXPECT_EQ(Menu(State("replaying")), "ingame");
+    EXPECT_EQ(Menu(State("won")), "success");
+    json continued = State("continued");
+    EXPECT_EQ(Menu(continued), "home");
+    EXPECT_EQ(Text(continued, "Canvas/Pnl_Header/Txt_Level"), "LEVEL 2");
+    EXPECT_TRUE(Object(continued, "Tutorial_02"));
+    EXPECT_FALSE(Object(continued, "Tutorial_01")) << "neither attempt leaves its level behind";
+
+    // The record is the one that a win at the first attempt leaves, but both attempts are reported.
+    EXPECT_EQ(Stored("__ENTITY(GameData)#default"), R"({"Level":1,"LastLevels":["Tutorial_01"]})");
+    EXPECT_EQ(AnalyticsNames(),
+              (std::vector<std::string>{"Start Level 01", "Button:Clicked:BtnClick_Play", "Fail Level 01",
+                                        "Button:Clicked:BtnClick_Retry", "Start Level 01",
+                                        "Button:Clicked:BtnClick_Play", "Complete Level 01",
+                                        "Button:Clicked:BtnClick_Continue"}));
+}
+
+TEST_F(ShellEndToEnd, ALaterRunPlaysOnAndAnEmptiedSaveStartsOver) {
+    // Each run dumps under names of its own: the dumps lie beside the data directory and outlive
+    // the run that wrote them.
+    Tap(T(30));
+    Command(T(60), "call LevelManager.Debug_LevelComplete");
+    Command(T(90), "click Canvas/Menu_Success/Btn_Continue");
+    Dump(T(92), "continued");
+    Run run = Mechline({"--input", WriteTimeline(), "--frames", "100"});
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(Text(State("continued"), "Canvas/Pnl_Header/Txt_Level"), "LEVEL 2");
+
+    // The second run plays the level that the first one reached, and loses it.
+    Tap(T(30));
+    Dump(T(35), "playingOn");
+    Key(T(60), "F7");
+    Dump(T(65), "lostLater");
+    Run second = Mechline({"--input", WriteTimeline(), "--frames", "70"});
+    ASSERT_EQ(second.code, 0) << second.output;
+    json playingOn = State("playingOn");
+    EXPECT_EQ(Menu(playingOn), "ingame");
+    EXPECT_TRUE(Object(playingOn, "Tutorial_02"));
+    EXPECT_EQ(Menu(State("lostLater")), "fail");
+    EXPECT_EQ(Stored("__ENTITY(GameData)#default"), R"({"Level":1,"LastLevels":["Tutorial_01"]})");
+    EXPECT_EQ(AnalyticsNames(),
+              (std::vector<std::string>{"Start Level 01", "Button:Clicked:BtnClick_Play", "Complete Level 01",
+                                        "Button:Clicked:BtnClick_Continue", "Start Level 02",
+                                        "Button:Clicked:BtnClick_Play", "Fail Level 02"}));
+
+    // Progress lives in the data directory alone, so without it the game is a new one.
+    FreshSave();
+    Dump(T(5), "fresh");
+    Run third = Mechline({"--input", WriteTimeline(), "--frames", "10"});
+    ASSERT_EQ(third.code, 0) << third.output;
+    json fresh = State("fresh");
+    EXPECT_EQ(Menu(fresh), "home");
+    EXPECT_EQ(Text(fresh, "Canvas/Pnl_Header/Txt_Level"), "LEVEL 1");
+    EXPECT_EQ(Text(fresh, "Canvas/Pnl_Header/Pnl_Currency/Txt_Currency"), "100");
+    EXPECT_EQ(Fields(fresh, "LevelManager", "LevelManager")["levelData"], "levels/Tutorial_01.json");
+    EXPECT_TRUE(AnalyticsNames().empty());
 }
 
 TEST_F(ShellEndToEnd, LevelLooksFollowTheChosenLevel) {
@@ -193,6 +297,14 @@
     EXPECT_EQ(camera["clearFlags"], "Skybox");
     // The clear flags alone would not tell which sky is drawn, so the material is checked too.
     EXPECT_EQ(Fields(end, "Main Camera", "Skybox")["material"], "levels/materials/sky_dusk.json");
+
+    // Nothing was played, so the next run finds the same record and builds the same level.
+    EXPECT_EQ(Stored("__ENTITY(GameData)#default"), R"({"Level":3,"LastLevels":[]})");
+    Run second = Mechline({"--frames", "30", "--dump-state", (dir / "again.json").string()});
+    ASSERT_EQ(second.code, 0) << second.output;
+    json again = State("again");
+    EXPECT_EQ(Text(again, "Canvas/Pnl_Header/Txt_Level"), "LEVEL 4");
+    EXPECT_TRUE(Object(again, "Level_02/Line"));
 }
 
 TEST_F(ShellEndToEnd, EmptyLevelListsReportAndKeepRunningOnTheHomeMenu) {
@@ -214,6 +326,15 @@
     EXPECT_EQ(Text(home, "Canvas/Pnl_Header/Txt_Level"), "LEVEL 1");
     // The tap still starts the game with no level to play, and the in-game menu opens as usual.
     EXPECT_EQ(Menu(State("after")), "ingame");
+
+    // The lists were emptied for that run only: the next one has its first level again.
+    Dump(T(5), "again");
+    Run second = Mechline({"--input", WriteTimeline(), "--frames", "10"});
+    ASSERT_EQ(second.code, 0) << second.output;
+    json again = State("again");
+    EXPECT_EQ(Menu(again), "home");
+    EXPECT_EQ(Text(again, "Canvas/Pnl_Header/Txt_Level"), "LEVEL 1");
+    EXPECT_TRUE(Object(again, "Tutorial_01/FactoryFloor"));
 }
 
 TEST_F(ShellEndToEnd, SoundAndVibrationSwitchesAreStoredReportedAndKeptAcrossRuns) {
@@ -269,6 +390,39 @@
               (std::vector<std::string>{"Sound:Status:False", "Vibrate:Status:False", "Sound:Status:True"}));
 }
 
+TEST_F(ShellEndToEnd, SwitchesTurnedBackInTheSameRunAreOnAgain) {
+    Command(T(10), "click Canvas/Menu_Home/Btn_Settings");
+    Command(T(20), "click Canvas/Pnl_Settings/Pnl_Card/Btn_Sound");
+    Command(T(40), "click Canvas/Pnl_Settings/Pnl_Card/Btn_Vibration");
+    Dump(T(42), "bothOff");
+    Command(T(60), "click Canvas/Pnl_Settings/Pnl_Card/Btn_Sound");
+    // Between the two clicks the switches differ, which shows that neither moves the other.
+    Dump(T(62), "soundBack");
+    Command(T(80), "click Canvas/Pnl_Settings/Pnl_Card/Btn_Vibration");
+    Dump(T(82), "bothBack");
+    Run run = Mechline({"--input", WriteTimeline(), "--frames", "90"});
+    ASSERT_EQ(run.code, 0) << run.output;
+
+    EXPECT_EQ(Switches(State("bothOff")), "SOUND: OFF, VIBRATION: OFF");
+    json soundBack = State("soundBack");
+    EXPECT_EQ(Switches(soundBack), "SOUND: ON, VIBRATION: OFF");
+    EXPECT_EQ(Fields(soundBack, "VibrationManager", "VibrationManager")["enabled"], false);
+    json bothBack = State("bothBack");
+    EXPECT_EQ(Switches(bothBack), "SOUND: ON, VIBRATION: ON");
+    EXPECT_EQ(Fields(bothBack, "VibrationManager", "VibrationManager")["enabled"], true);
+
+    EXPECT_EQ(Stored("__ENTITY(SettingsData)#default"), R"({"Sound":"On","Vibration":"On"})");
+    EXPECT_EQ(AnalyticsNames(), (std::vector<std::string>{"Sound:Status:False", "Vibrate:Status:False",
+                                                          "Sound:Status:True", "Vibrate:Status:True"}));
+
+    Dump(T(5), "nextRun");
+    Run second = Mechline({"--input", WriteTimeline(), "--frames", "10"});
+    ASSERT_EQ(second.code, 0) << second.output;
+    json nextRun = State("nextRun");
+    EXPECT_EQ(Switches(nextRun), "SOUND: ON, VIBRATION: ON");
+    EXPECT_EQ(Fields(nextRun, "VibrationManager", "VibrationManager")["enabled"], true);
+}
+
 TEST_F(ShellEndToEnd, EscapeClosesTheSettingsPanelAndDoesNothingElse) {
     Command(T(10), "click Canvas/Menu_Home/Btn_Settings");
     Dump(T(12), "open");
@@ -294,6 +448,28 @@
         EXPECT_FALSE(Active(dump, "Canvas/Pnl_Pause"));
     }
     EXPECT_EQ(Menu(State("playing")), "ingame") << "the program ran on and a tap still plays";
+}
+
+TEST_F(ShellEndToEnd, TheSettingsPanelOpensAgainAfterEscape) {
+    Command(T(10), "click Canvas/Menu_Home/Btn_Settings");
+    Key(T(20), "Escape");
+    Dump(T(22), "escaped");
+    Command(T(40), "click Canvas/Menu_Home/Btn_Settings");
+    Dump(T(42), "reopened");
+    // The second time the panel is closed with its own button.
+    Command(T(60), "click Canvas/Pnl_Settings/Pnl_Card/Btn_Close");
+    Dump(T(62), "closed");
+    Tap(T(80));
+    Dump(T(85), "playing");
+    Run run = Mechline({"--input", WriteTimeline(), "--frames", "90"});
+    ASSERT_EQ(run.code, 0) << run.output;
+
+    EXPECT_FALSE(Active(State("escaped"), "Canvas/Pnl_Settings"));
+    EXPECT_TRUE(Active(State("reopened"), "Canvas/Pnl_Settings"));
+    json closed = State("closed");
+    EXPECT_FALSE(Active(closed, "Canvas/Pnl_Settings"));
+    EXPECT_EQ(Menu(closed), "home");
+    EXPECT_EQ(Menu(State("playing")), "ingame");
 }
 
 TEST_F(ShellEndToEnd, FocusLossPausesTheLevelAndEscapeResumesWhereItStopped) {
@@ -375,6 +551,34 @@
         << "a level that ended stays unpaused";
 }
 
+TEST_F(ShellEndToEnd, ALevelPausedTwiceLeavesOutBothPauses) {
+    // The first pause goes by the buttons, the second by the focus and Escape.
+    Tap(T(30));
+    Command(T(60), "click Canvas/Menu_InGame/Btn_Pause");
+    Dump(T(62), "firstPause");
+    Command(T(90), "click Canvas/Pnl_Pause/Btn_Resume");
+    Dump(T(92), "firstResume");
+    timeline.push_back({{"t", T(120)}, {"focus", "lost"}});
+    Dump(T(122), "secondPause");
+    timeline.push_back({{"t", T(130)}, {"focus", "gained"}});
+    Key(T(150), "Escape");
+    Dump(T(152), "secondResume");
+    Command(T(160), "call LevelManager.Debug_LevelComplete");
+    Dump(T(163), "won");
+    Run run = Mechline({"--input", WriteTimeline(), "--frames", "170"});
+    ASSERT_EQ(run.code, 0) << run.output;
+
+    // The pausing frame holds already, so the clock stops at 59 frames and goes on from there at
+    // frame 90. By frame 119 it has gained 29 frames, and the second pause holds it at 88.
+    ExpectPause(State("firstPause"), true, 59);
+    ExpectPause(State("firstResume"), false, 61);
+    ExpectPause(State("secondPause"), true, 88);
+    json secondResume = State("secondResume");
+    ExpectPause(secondResume, false, 90);
+    EXPECT_EQ(Menu(secondResume), "ingame");
+    EXPECT_EQ(Menu(State("won")), "success") << "a level paused twice can still be won";
+}
+
 }  // namespace
 
 #endif  // MECHLINE_BINARY
